A HEAD request sent without a body should work as a cheap way to ask about a resource. Today the verb goes out correctly, but the transfer still expects the body that the Content-Length header announces. A HEAD response never carries that body, so reading the stream waits for bytes that cannot come, and a good answer can end up marked as failed.

Once connect() has returned true for such a request, the stream should already be at its end, with nothing left to wait for. The announced length should remain available from getTotalLength(). Other requests should behave as they do now.

The code in configure that picks the verb has two paths beyond a plain GET. If hasBody is true, the request is set up as a POST, and the verb is replaced when it is something else. Otherwise, any method that is not GET gets only CURLOPT_CUSTOMREQUEST. Because hasBody is already true for every method except GET and HEAD, that second path can be reached by one request only: a HEAD with an empty body.

CURLOPT_CUSTOMREQUEST is the wrong tool for that request. It changes the word on the request line and nothing else, so libcurl still handles the exchange as a GET and expects a response body. A server answering HEAD sends the Content-Length that a GET would have had and then stops. libcurl is left waiting for that many bytes. CURLOPT_NOBODY is the option made for this: it sends HEAD and also tells libcurl that the response ends with its headers.

Take a HEAD for a resource of 1000 bytes on a connection that the server keeps open. With the present lines, connect pumps until headersComplete and returns true, and getTotalLength gives 1000. The transfer is still running, though, and the first read waits for 1000 bytes that never arrive. Probably the stall limit ends it, which is 30000 ms with the default options, and hasFailed then reports an error for an exchange that went well. If the server closes the connection instead, libcurl probably reports a partial transfer, which is also a failure.

With the new lines, the same request sets CURLOPT_NOBODY and headOnly is true. The transfer completes when the headers are in, getTotalLength still gives 1000 because libcurl keeps the announced length for a HEAD, and read has nothing to wait for. If the response has no Content-Length, the length is -1, just as the present comment in getTotalLength says. I extend that comment, because after a HEAD the number describes what a GET would deliver and not what this stream holds.

Setting the option is not quite enough by itself. connect stops pumping as soon as headersComplete holds, and libcurl may report the completion only in a later curl_multi_perform. In that gap, finished would still be false and the stream would not look ended until somebody called read. So for headOnly the condition passed to pumpUntil never holds, and the loop runs until the transfer finishes or is cancelled. The extra wait should be negligible, since no body is due. The update download job loops on isExhausted(), and code written in that style should skip its loop entirely after a HEAD.

I considered leaving the verb handling alone and setting finished by hand once the headers of a HEAD are complete. That would hide the symptom for a direct answer, but libcurl would still believe that a body is due. A redirect that it follows can announce a length as well, and libcurl would probably try to drain that missing body before moving on, so connect itself could stall. Telling libcurl the truth covers the redirect too, and the result code stays the one that libcurl reports.

A HEAD with a non-empty body keeps its present path. It has hasBody set, so headOnly is false and it is still sent as a POST with the verb replaced. CURLOPT_NOBODY would stop that body from being sent, and I do not want to drop data silently that a caller supplied. GET, POST and the other verbs also have headOnly false, so for them the condition in connect reduces to headersComplete, as it is now. Cancelling during the slightly longer wait still makes connect return false through the check that follows pumpUntil.

A test should use a loopback service that answers HEAD with Content-Length: 1000 and keeps the connection open. After connect() returns true, it should check that getTotalLength() is 1000, isExhausted() is true, hasFailed() is false and read returns 0 promptly. A second case should send the HEAD through a redirect whose response also announces a length. A GET whose body is held back after the headers should still see connect() return early, which guards the on-demand reading that streaming depends on.

@@ -5,7 +5,9 @@
  * bytes arrive only as the caller asks for them. cancel may come from another thread: it sets an
  * atomic flag and wakes the poll, and the write and progress callbacks abort the transfer once
  * they see it. Header lines are parsed as they arrive and reset on each new status line, so only
- * the last response counts.
+ * the last response counts. A HEAD request without a body is the one exception to reading on
+ * demand: its response ends with the headers, so connect runs that transfer to its end and leaves
+ * the stream exhausted.
  */
 #include "service/HttpConnection.h"
 
@@ -86,6 +88,9 @@
         // Any method other than GET and HEAD sends a body, even an empty one. A GET with a body is
         // sent as a POST whose verb is then replaced by the custom request.
         const auto hasBody = options.body.getSize() > 0 || (method != "GET" && method != "HEAD");
+        // A HEAD that was given a body keeps to the POST path below, so that the body is still
+        // sent; a plain HEAD is left to libcurl's own handling.
+        headOnly = method == "HEAD" && ! hasBody;
 
         // NOSIGNAL keeps libcurl from using signals for its timeouts, which matters off the main
         // thread.
@@ -119,9 +124,12 @@
             if (ok && method != "POST")
                 ok = curl_easy_setopt (easy, CURLOPT_CUSTOMREQUEST, method.toRawUTF8()) == CURLE_OK;
         }
-        else if (ok && method != "GET")
-        {
-            ok = curl_easy_setopt (easy, CURLOPT_CUSTOMREQUEST, method.toRawUTF8()) == CURLE_OK;
+        else if (ok && headOnly)
+        {
+            // NOBODY sends the HEAD verb and also tells libcurl that no body follows the headers.
+            // A custom request would change the verb alone, and libcurl would then wait for the
+            // bytes that Content-Length announces, which a HEAD response never carries.
+            ok = curl_easy_setopt (easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
         }
 
         if (ok)
@@ -273,6 +281,9 @@
 
     std::atomic<bool> cancelled { false };
     bool connectCalled = false;
+    // Set by configure for a HEAD request without a body, whose response is complete once its
+    // headers are.
+    bool headOnly = false;
     bool finished = false;
     bool abortedByProgress = false;
     // result is meaningful only once finished is set.
@@ -320,7 +331,10 @@
         return false;
     }
 
-    d.pumpUntil ([&d] { return d.headersComplete; });
+    // A response body is left for read to fetch. A HEAD response has none, so its transfer is
+    // pumped until libcurl reports it done: the stream then counts as ended as soon as connect
+    // returns, without a read that could only find nothing.
+    d.pumpUntil ([&d] { return d.headersComplete && ! d.headOnly; });
 
     if (d.cancelled.load() || d.abortedByProgress)
         return false;
@@ -366,7 +380,9 @@
 
 juce::int64 HttpConnection::getTotalLength()
 {
-    // Connects lazily; libcurl gives -1 when the server sent no length.
+    // Connects lazily; libcurl gives -1 when the server sent no length. After a HEAD request this
+    // is the length announced for the resource, which a GET would deliver; the stream itself holds
+    // no bytes then.
     if (! impl->connectCalled)
         connect();
 
